The tests for the progressions and returns choice leave much of its behaviour unpinned. Please cover:
- which values each kind takes, and that a fresh choice is acceptable for every kind;
- more date, year and month limits;
- the place and target carried into a request;
- a user's own place, with and without a clock, and a birth place far from the city of its name;
- more date steps, the calendar's very last day, and refused steps;
- the moment of a solar return.

The sample Moscow birth should also really be at 10:00, with a matching Greenwich time, as its comment says. Program behaviour must stay as it is.

The sample birth comes first, because the other checks stand on it. The comment above `moscowBirth()` promises a birth on 15 June 1990 at 10:00, but the function only sets the name, the place, the date, the coordinates and `diffGreenwich`. The hour therefore keeps the `BirthData` default of 12. The Greenwich fields keep their defaults too, which are 1 January 2000 at 09:00, so the sample describes a person whose local and Greenwich births are almost ten years apart.

That mismatch matters once a solar return is tested. A return search has to know the birthday, and I would have to check whether it reads the local or the Greenwich date. With a consistent sample the question disappears. I set the hour to 10 and call `deriveGreenwich(3.0)`, which `BirthData` documents as filling the Greenwich date and time and also the difference with Greenwich. The sample then reads 07:00 on 15 June 1990 at Greenwich, and the difference is still three hours. Assigning the five Greenwich fields by hand would also work, but it would repeat arithmetic that the program already owns.

Next is the question of which values a kind takes. The dialog only moves values between `ForecastChoice` and its controls, so `takesDate()`, `takesYear()`, `takesMonth()` and `takesPlace()` probably decide what the user can enter. A small table fits here: progressions and solar arc take a date, a solar return takes a year and a place, and a lunar return takes a year, a month and a place. If someone added a kind and forgot one of these predicates, a table row would make the omission plain.

The same test walks through `kinds()` and expects each kind to be offered exactly once, under a name that is not empty. I deliberately do not pin the order or the wording of the names. The order is a decision of the dialog, and a test that repeated the list would only have to be changed along with it. The test also expects `problem()` to be empty for a fresh choice of each kind, since a dialog that opens on values it then refuses would be a poor start.

The table of refusals already has the right shape, so I extend it instead of writing another test. The kinds that take a date should share their limits, so the birth date itself is good for a solar arc, and the day before it is refused for progressions. At the far end, 31 December 2130 is good and 1 January 2131 is refused with the message about the years 1860 to 2130. A solar return of 2130 is good as well, because the range in that message includes its last year.

The lunar rows aim at one particular mistake, which is comparing month numbers without their years. For a birth in June 1990, January 1991 has a smaller month number but is a valid choice, while December 1989 has a larger one and must be refused. A comparison of months alone would get both rows wrong. Months 0 and 12 complete the bounds of the month, with 0 refused and 12 accepted.

The request test checks the year that a solar return takes, but at that point it says nothing about the kind or the place inside the request. A `request()` that dropped its argument would leave the default `ForecastPlace`, with an empty name and a clock at Greenwich, and the check of the year 2027 would still pass. I add the kind, the place's name, its latitude and its zone name `UTC+03:00`. A solar arc request then has to carry the target date, 8 December 2026. I place it before the switch to `Kind::LunarReturn`, so the lines that follow keep the kind they rely on.

For named places, a user's own entry deserves its own test. `PlaceFinder` looks in the user's base before the atlas, and a place there has a zone only if it is an atlas city of the same name within 20 km. I store Новосибирск at latitude 55.00 and longitude 82.90, a few kilometres from the city's centre. The result must keep exactly that point and still use `Asia/Novosibirsk`. If the atlas entry won instead, its latitude of about 55.04 would fail the comparison.

The other side is a user's place in the middle of the Atlantic, where no city can lend a clock. `placeOf()` is documented to answer nothing and give a reason in that case. I check that the reason is not empty but leave its wording alone, because I only know that one must be given. I clear `reason` just before the call, so that text left from an earlier lookup cannot satisfy the check.

The birth place has a similar trap, since a name alone must not pick the clock. I move the sample birth to the same ocean point, keep the name Москва and give it a difference of minus three hours. With the atlas present, the zone must still be three hours behind Greenwich. I check `offsetAt()` rather than the zone's name, because the number is what matters and I would otherwise be assuming how a negative offset is written.

The table of steps gains cases that go backwards and cases that pass through months of 30 days. From 31 March 2025, a month back gives 28 February and another gives 31 January, while a month forward gives 30 April and another gives 31 May. One row mixes units: from 31 January 2024 a month gives 29 February, then a year gives 28 February 2025, and then a month gives 31 March. If a year step overwrote the kept day, that last date would be 28 or 29 March. Two more rows pin 2000 as a leap year and 2100 as a common one.

The present test of the limits starts its second object at 15 December 2130 and moves it by months, so it does not touch the calendar's last day itself. The new object starts at 30 December 2130, steps onto the 31st, and then refuses both a day and a year more. Another object starts at 31 March 2025 with the earliest date set to 1 March. A month back would land on 28 February, just one day too early, so it is refused. The following steps must give 30 April and 31 May, which shows that the refused step did not disturb the kept day.

Finally, the moment of a solar return needs a test beside the lunar one. I put the Sun's passage on 14 June and then on 16 June 2024, with a mean motion of one turn in 365.2422 days. The passages before and after lie a whole turn away, so in both cases the nearest one to the birthday is the one I placed. A search that started from the birthday and only looked forward would miss the first case by about a year. The tolerance is 1e-4 days, roughly nine seconds. That is looser than the lunar check's, because the Sun moves far more slowly than the Moon, and an error of the same angle costs more time. A sky without a Sun must give no moment at all.

I considered calling `ReturnCasting::cast` as well, but it needs a `CZodiacDoc` and house cusps, and `FakeSky` answers nothing for houses. That would test chart building rather than the choice of moment. Everything here goes through existing interfaces, so the checks describe the program as it is and ask nothing new of it.

@@ -25,7 +25,8 @@
     birth.year = 1990;
     birth.latitude = 55.7522;
     birth.longitude = 37.6156;
-    birth.diffGreenwich = 3.0;
+    birth.hour = 10;
+    birth.deriveGreenwich(3.0);  // 07:00 of the same day
     return birth;
 }
 
@@ -55,6 +56,34 @@
     }
 }
 
+TEST(ForecastChoiceTest, EachKindIsOfferedOnceTakesItsOwnValuesAndStartsGood) {
+    struct Case {
+        Kind kind;
+        bool date, year, month, place;
+    };
+    const Case cases[] = {{Kind::Progressions, true, false, false, false},
+                          {Kind::SolarArc, true, false, false, false},
+                          {Kind::SolarReturn, false, true, false, true},
+                          {Kind::LunarReturn, false, true, true, true}};
+    for (const Case& c : cases) {
+        int timesOffered = 0;
+        for (const auto& [kind, name] : ForecastChoice::kinds()) {
+            if (kind != c.kind) continue;
+            ++timesOffered;
+            EXPECT_FALSE(name.empty()) << static_cast<int>(c.kind);
+        }
+        EXPECT_EQ(timesOffered, 1) << static_cast<int>(c.kind);
+
+        ForecastChoice choice(moscowBirth(), {8, 12, 2026});
+        choice.kind = c.kind;
+        EXPECT_EQ(choice.takesDate(), c.date) << static_cast<int>(c.kind);
+        EXPECT_EQ(choice.takesYear(), c.year) << static_cast<int>(c.kind);
+        EXPECT_EQ(choice.takesMonth(), c.month) << static_cast<int>(c.kind);
+        EXPECT_EQ(choice.takesPlace(), c.place) << static_cast<int>(c.kind);
+        EXPECT_EQ(choice.problem(), "") << static_cast<int>(c.kind);
+    }
+}
+
 TEST(ForecastChoiceTest, RefusesDatesBeforeTheBirthAndReturnsNotAfterIt) {
     struct Case {
         Kind kind;
@@ -72,6 +101,17 @@
         {Kind::LunarReturn, {}, 1990, 7, ""},
         {Kind::LunarReturn, {}, 1990, 6, "после месяца рождения"},
         {Kind::LunarReturn, {}, 2000, 13, "от 1 до 12"},
+        {Kind::LunarReturn, {}, 2000, 12, ""},
+        {Kind::LunarReturn, {}, 2000, 0, "от 1 до 12"},
+        // A month counts together with its year.
+        {Kind::LunarReturn, {}, 1991, 1, ""},
+        {Kind::LunarReturn, {}, 1989, 12, "после месяца рождения"},
+        // Both kinds of a date have the same limits, and the last year is a good one.
+        {Kind::Progressions, {14, 6, 1990}, 0, 0, "раньше даты рождения 15.06.1990"},
+        {Kind::SolarArc, {15, 6, 1990}, 0, 0, ""},
+        {Kind::SolarArc, {31, 12, 2130}, 0, 0, ""},
+        {Kind::SolarArc, {1, 1, 2131}, 0, 0, "от 1860 до 2130"},
+        {Kind::SolarReturn, {}, 2130, 0, ""},
     };
     for (const Case& c : cases) {
         ForecastChoice choice(moscowBirth(), {1, 1, 2026});
@@ -105,6 +145,14 @@
     choice.kind = Kind::SolarReturn;
     ForecastRequest request = choice.request(*birthPlace);
     EXPECT_EQ(request.year, 2027);
+    EXPECT_EQ(request.kind, Kind::SolarReturn);
+    EXPECT_EQ(request.place.name, "Москва");
+    EXPECT_DOUBLE_EQ(request.place.latitude, 55.7522);
+    EXPECT_EQ(request.place.zone.name(), "UTC+03:00");
+    choice.kind = Kind::SolarArc;
+    request = choice.request(*birthPlace);
+    EXPECT_EQ(request.kind, Kind::SolarArc);
+    EXPECT_EQ(request.target, (Date{8, 12, 2026}));
     choice.kind = Kind::LunarReturn;
     request = choice.request(*birthPlace);
     EXPECT_EQ(request.year, 2028);
@@ -129,6 +177,42 @@
     choice.place = "Нигдеград";
     EXPECT_FALSE(choice.placeOf(places, reason));
     EXPECT_NE(reason.find("«Нигдеград» не найдено"), std::string::npos) << reason;
+}
+
+TEST(ForecastChoiceTest, UsersPlaceKeepsItsPointAndNeedsACityNearbyForItsClock) {
+    PlaceBase userPlaces;
+    ASSERT_TRUE(userPlaces.append({"Новосибирск", 82.90, 55.00}));  // longitude, latitude
+    ASSERT_TRUE(userPlaces.append({"Середина океана", -40.0, 30.0}));
+    const PlaceFinder places(userPlaces, &WorldAtlas::shared());
+    ForecastChoice choice(moscowBirth(), {8, 12, 2026});
+    choice.kind = Kind::SolarReturn;
+    choice.placeKind = ForecastChoice::PlaceKind::Named;
+    std::string reason;
+
+    choice.place = "Новосибирск";
+    const auto own = choice.placeOf(places, reason);
+    ASSERT_TRUE(own) << reason;
+    EXPECT_DOUBLE_EQ(own->latitude, 55.00);
+    EXPECT_DOUBLE_EQ(own->longitude, 82.90);
+    EXPECT_EQ(own->zone.name(), "Asia/Novosibirsk");
+
+    choice.place = "Середина океана";
+    reason.clear();
+    EXPECT_FALSE(choice.placeOf(places, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(ForecastChoiceTest, BirthPlaceFarFromTheCityOfItsNameKeepsTheBirthsClock) {
+    BirthData birth = moscowBirth();
+    birth.latitude = 30.0;  // in the Atlantic, though still called Москва
+    birth.longitude = -40.0;
+    birth.deriveGreenwich(-3.0);
+    const PlaceBase noPlaces;
+    const PlaceFinder places(noPlaces, &WorldAtlas::shared());
+    std::string reason;
+    const auto place = ForecastChoice(birth, {8, 12, 2026}).placeOf(places, reason);
+    ASSERT_TRUE(place) << reason;
+    EXPECT_DOUBLE_EQ(place->zone.offsetAt(CalendarMoment::julianDay(1, 7, 2024, 0.0)), -3.0);
 }
 
 // Each row: where the date starts, the steps taken one after another, and the date after each.
@@ -159,6 +243,16 @@
           {Unit::Month, 1, {28, 2, 2025}},
           {Unit::Month, 1, {30, 3, 2025}}}},
         {{15, 11, 2025}, {{Unit::Month, 1, {15, 12, 2025}}, {Unit::Month, 1, {15, 1, 2026}}}},
+        {{31, 3, 2025}, {{Unit::Month, -1, {28, 2, 2025}}, {Unit::Month, -1, {31, 1, 2025}}}},
+        {{31, 3, 2025}, {{Unit::Month, 1, {30, 4, 2025}}, {Unit::Month, 1, {31, 5, 2025}}}},
+        // Steps of months and of years keep one day between them.
+        {{31, 1, 2024},
+         {{Unit::Month, 1, {29, 2, 2024}},
+          {Unit::Year, 1, {28, 2, 2025}},
+          {Unit::Month, 1, {31, 3, 2025}}}},
+        // 2000 is a leap year, 2100 a common one.
+        {{28, 2, 2000}, {{Unit::Day, 1, {29, 2, 2000}}}},
+        {{28, 2, 2100}, {{Unit::Day, 1, {1, 3, 2100}}}},
     };
     for (const Case& c : cases) {
         ForecastDate date(c.start, {1, 1, 1860});
@@ -182,6 +276,45 @@
     EXPECT_EQ(last.date(), (Date{15, 12, 2130}));
     EXPECT_TRUE(last.step(Unit::Month, -1));
     EXPECT_EQ(last.date(), (Date{15, 11, 2130}));
+
+    // The last day itself can be reached, and no step leads past it.
+    ForecastDate end({30, 12, 2130}, {1, 1, 1990});
+    EXPECT_TRUE(end.step(Unit::Day, 1));
+    EXPECT_FALSE(end.step(Unit::Day, 1));
+    EXPECT_FALSE(end.step(Unit::Year, 1));
+    EXPECT_EQ(end.date(), (Date{31, 12, 2130}));
+
+    // A month back would be 28 February, a day too early; the refusal leaves the kept day.
+    ForecastDate held({31, 3, 2025}, {1, 3, 2025});
+    EXPECT_FALSE(held.step(Unit::Month, -1));
+    EXPECT_EQ(held.date(), (Date{31, 3, 2025}));
+    EXPECT_TRUE(held.step(Unit::Month, 1));
+    EXPECT_EQ(held.date(), (Date{30, 4, 2025}));
+    EXPECT_TRUE(held.step(Unit::Month, 1));
+    EXPECT_EQ(held.date(), (Date{31, 5, 2025}));
+}
+
+// The Sun's passage a day before the birthday is the return of that year as much as the one a
+// day after it.
+TEST(ReturnCastingTest, SolarReturnIsThePassageNearestTheBirthday) {
+    constexpr double kSunRate = 360.0 / 365.2422;  // degrees a day
+    NatalChart natal;
+    natal.birth = moscowBirth();
+    natal.chart[Bodies::Sun].setLongitude(84.0);
+    ForecastRequest request;
+    request.kind = Kind::SolarReturn;
+    request.year = 2024;
+    request.place.zone = CalendarZone::fixed(3.0);
+    for (const int day : {14, 16}) {
+        const double passage = CalendarMoment::julianDay(day, 6, 2024, 7.0);
+        testing::FakeSky sky;
+        sky.set(Bodies::Sun, 84.0 - kSunRate * (passage - testing::FakeSky::kEpoch), kSunRate);
+        const auto moment = ReturnCasting::moment(sky, natal, request);
+        ASSERT_TRUE(moment) << day;
+        EXPECT_NEAR(*moment, passage, 1e-4) << day;
+    }
+    const testing::FakeSky withoutSun;
+    EXPECT_FALSE(ReturnCasting::moment(withoutSun, natal, request));
 }
 
 // A lunar return of a month looks from the month's first midnight on the place's clock: a
